The tests for `titles --jumps --json` look at a single jump and the start of the output, and never ask for JSON from a damaged volume. Check that the JSON carries the text listing's commands in order, and that damaged volumes give the same exit status in both forms.

The JSON assertions in the listing test establish that one entry exists, the one ending in `JumpVTS_PTT 1:3`, title 1, chapter 3, and that the output starts with `{"jumps":[`. An output with that entry alone satisfies both. If the JSON form lost the button jumps or put them in a different order, the test would still pass. The damage loop has a similar gap: it runs `titles` with `--jumps` but without `--json`, so a wrong exit status in the JSON form would go unnoticed.

For the listing I want to walk through the nine commands in the order of the text listing, each search starting after the previous match. A separate search per command from the start of the output would be weaker, because `JumpTT 1`, `JumpVTS_PTT 1:3` and `JumpVTS_PTT 1:4` each occur twice and one entry could satisfy both searches. Comparing the whole JSON would be stricter, but it would tie the test to the sector the encoder chooses for title 2's button. I match only the `command` field, closing quote included, and leave the remaining fields of button entries alone. Extra entries would therefore still be accepted.

Take an output holding just the `JumpVTS_PTT 1:3` entry. The present assertions accept it, while the new walk stops at its first command, `JumpTT 1`. If the title set's menu buttons for `1:2` and `1:3` change places, the walk matches the post command's `1:3`, then `1:2`, and finds no further `1:3`, so it fails there too.

In the damage loop, each damaged copy should be listed a second time as JSON and compared with the same `d.status`. When that status is 0, the JSON should also still name the post command of title PGC 2, so that an empty but successful listing is rejected. For the failing cases I compare only the exit status of the JSON run, since the message text is already checked in the text run and its form under `--json` is not something these lines establish.

@@ -59,6 +59,19 @@
       << json;
   // `rfind` from position 0 only tests the start: the output must begin with {"jumps":[.
   EXPECT_EQ(json.rfind("{\"jumps\":[", 0), 0u);
+  // The JSON carries the commands of the text listing in the same order; each search starts after
+  // the match before it, so a command listed twice must be there twice.
+  const char* const kCommands[] = {"JumpTT 1",        "JumpTT 2",        "JumpTT 1",
+                                   "JumpVTS_PTT 1:3", "JumpVTS_PTT 1:2", "JumpVTS_PTT 1:3",
+                                   "JumpVTS_PTT 1:4", "JumpVTS_TT 2",    "JumpVTS_PTT 1:4"};
+  size_t next = 0;
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    const std::string field = std::string("\"command\":\"") + command + "\"";
+    next = json.find(field, next);
+    ASSERT_NE(next, std::string::npos) << json;
+    next += field.size();
+  }
 }
 
 TEST(RealTitleJumpListing, DamagedFilesAreReportedNotFollowed) {
@@ -90,6 +103,13 @@
     const std::string out = Cli("titles " + dir.path() + " --jumps", &status);
     EXPECT_EQ(status, d.status) << out;
     EXPECT_NE(out.find(d.message), std::string::npos) << out;
+    // The JSON form ends with the same status, and a listing that succeeds keeps the post command.
+    const std::string json = Cli("titles " + dir.path() + " --jumps --json", &status);
+    EXPECT_EQ(status, d.status) << json;
+    if (d.status == 0) {
+      EXPECT_NE(json.find("\"from\":\"VTS 1 title PGC 2, post command 1\""), std::string::npos)
+          << json;
+    }
   }
   int status = -1;
   // --jumps is accepted by `titles` only; with `read` it is a usage error, status 2.
